In a terminal whose character set lacks ß, µ, Σ or Ω, those code page 437 glyphs come out as '?', even when the set has the look-alike β, μ, ∑ or ohm sign. Show the look-alike there, so Greek-locale users see a readable symbol.

For a byte outside 0x20 to 0x7E, when iconv has opened the character set, MakeGlyphs makes one call to Converted with the single code point that CodePage437 gives. Converted yields '?' when the set has no such character, and that '?' is final. Code page 437 draws some characters with one shape for two meanings: sharp s also serves as beta, the micro sign as mu, capital sigma as the summation sign, and capital omega as the ohm sign. A set may hold only the second of the pair, and then a usable character is missed.

ISO-8859-7 shows this. CodePage437 probably follows the usual mapping, so byte 0xE6 is U+00B5, the micro sign. The Greek set lacks it and the glyph becomes '?'. With a second attempt on U+03BC the glyph becomes the single byte 0xEC, which is mu. In the same way byte 0xE1, sharp s, goes from '?' to 0xE2, which is beta. In ISO-8859-1 the micro sign converts at the first attempt to 0xB5, so the second attempt never happens.

I keep the pairs in a small function keyed by code point and retry only after a miss, so a set that has the first character keeps it. Changing CodePage437 instead would alter the preferred character for every set. Asking iconv to transliterate would leave the choice of substitute to each C library and would affect far more glyphs than these four. Using Converted for the retry means the second character passes the same checks as the first. A one-byte '?' is a safe sign of a miss, because the '?' byte itself is handled by the branch for 0x20 to 0x7E.

When the set has neither character, the retry also yields '?', so plain ASCII still shows '?' for these four. The screen passes nl_langinfo(CODESET), so a Greek locale gets the improvement without any change there. A test should pin 0xE6 and 0xE1 in ISO-8859-7 to mu and beta, 0xE6 in ISO-8859-1 to 0xB5, and both bytes in ASCII to '?'.

@@ -50,6 +50,18 @@
   return glyph;
 }
 
+// The second character that code's glyph serves for in code page 437, or 0.
+// The code page draws each pair alike, and a set may have only one of the two.
+char32_t Twin(char32_t code) {
+  switch (code) {
+    case 0x00DF: return 0x03B2;  // sharp s: beta
+    case 0x00B5: return 0x03BC;  // micro sign: mu
+    case 0x03A3: return 0x2211;  // capital sigma: summation sign
+    case 0x03A9: return 0x2126;  // capital omega: ohm sign
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void MakeGlyphs(Glyph (&glyphs)[256], const char* codeset) {
@@ -65,6 +77,11 @@
       glyph = {{static_cast<char>(byte)}, 1};
     } else if (convert != reinterpret_cast<iconv_t>(-1)) {
       glyph = Converted(convert, code);
+      // Converted yields '?' for a code the set lacks; the byte '?' itself
+      // never comes here.
+      char32_t twin = Twin(code);
+      if (twin != 0 && glyph.Length == 1 && glyph.Bytes[0] == '?')
+        glyph = Converted(convert, twin);
     } else {
       glyph = {{'?'}, 1};
     }
